The help entry registered for the cloud wallet command leaves out --client, although the usage error lists it, and it says nothing about what the command's own options mean or default to. Both texts should list the same arguments, and the help should explain these options with their defaults, so users need not read the source.

The argument list of this command stands in two string literals that disagree. The usage error in wallet prints "[--account NAME] [--provider ID] [--client ID] fetch|consume ID", while the TESSEL_CLOUD_COMMAND registration passes "[--account NAME] [--provider ID] fetch|consume ID". Someone who reads the registered usage therefore does not learn that --client exists. The defaults are also missing from both texts: clientId, subject and provider get their starting values at the top of wallet, and neither string mentions them. That matters because leaving out --account or --provider silently selects a particular wallet.

Adding --client to the second literal would fix today's mismatch, but the two copies could drift apart again. I prefer one constant, kUsage, which both the usage error and the registration take. For the explanations, CloudCommand already has a details field, filled by TESSEL_CLOUD_COMMAND_WITH_DETAILS, whose lines --help adds after the summary. That suits three option lines better than a longer summary, which is meant to be a single line. The defaults are still written twice, once in the code and once in kDetails, so a comment beside the variables points to the help text.

For a wrong call such as `fetch --all`, the usage error prints the same text as before and still returns 2, because only the source of the argument list changes. The registered usage gains "[--client ID]" between the provider option and "fetch|consume ID". The summary keeps its wording and is only wrapped differently. The details describe --account, --provider and --client, but not --server or --secret-file, since those are taken out before the subcommand gets its arguments.

A test should find the entry named "wallet" in cloudCommands() and check that its usage contains "--client ID" and that its details name the three options with their defaults. I leave kDetails without a final newline, because the help printer probably ends the text itself, as it would for the summary; that still has to be checked against the printer.

@@ -49,9 +49,18 @@
     std::printf("limit %g\n", static_cast<double>(limit));
 }
 
+// The arguments after the command's name, for the usage error and the help alike.
+constexpr const char* kUsage = "[--account NAME] [--provider ID] [--client ID] fetch|consume ID";
+// The lines that --help adds after the summary.
+constexpr const char* kDetails =
+    "--account NAME  the development account that owns the wallet (default: tessel-cli)\n"
+    "--provider ID   the payment provider of the wallet (default: iOSStore)\n"
+    "--client ID     the client id that the requests are made for (default: tessel)";
+
 // Starts one wallet call and then drives the event queue until its callback sets done or the
 // deadline passes. Bad usage or a missing cloud returns 2; a failure or no answer returns 1.
 int wallet(const std::vector<std::string>& args) {
+    // kDetails names these defaults to the user.
     std::string clientId = "tessel", subject = "tessel-cli", provider = "iOSStore";
     std::vector<std::string> words;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -75,8 +84,7 @@
     const bool fetch = words.size() == 1 && words[0] == "fetch";
     const bool consume = words.size() == 2 && words[0] == "consume";
     if (!fetch && !consume) {
-        std::fprintf(stderr,
-                     "usage: tessel cloud wallet [--account NAME] [--provider ID] [--client ID] fetch|consume ID\n");
+        std::fprintf(stderr, "usage: tessel cloud wallet %s\n", kUsage);
         return 2;
     }
     if (cli::cloudServer().empty()) {
@@ -141,7 +149,8 @@
 
 }  // namespace
 
-TESSEL_CLOUD_COMMAND("wallet", "[--account NAME] [--provider ID] fetch|consume ID",
-                     "the wallet of a development account (a development token of the cloud): fetch prints its "
-                     "vouchers, balances and limit; consume consumes a voucher and prints what is left",
-                     wallet);
+TESSEL_CLOUD_COMMAND_WITH_DETAILS("wallet", kUsage,
+                                  "the wallet of a development account (a development token of the cloud): fetch "
+                                  "prints its vouchers, balances and limit; consume consumes a voucher and prints "
+                                  "what is left",
+                                  kDetails, wallet);
